Several tests of the books hold in the data form's book tests pass even when the hold does not keep what they say it keeps. The forint factor is compared although its stored value never changes. A book's facts, a currency asked for by id and the default book that comes with a currency's book are never asked for the first time after their row has changed. A hold that quietly reads a table again goes unnoticed there. These tests should fail in that case, and still show the new values once the hold ends.

The tests of TDataForm::BooksHeld share one method: read under the hold, write to the table past the form, and ask again. That method proves something only if the write touches the value being asked for, and only if the second question could have led to a second read. In a few places one of these conditions is not met, so the check holds whether or not the hold does its work.

The clearest case is changeEverything. It rewrites the columns of invoice book 30, but for the currency it sets only TITLE. The test then compares form().GetHUFFactor() with the factor taken before the change. The factor is a number, and no number in CURRENCY changes, so a factor read from the table a second time equals the first one. Despite its name, the lambda leaves this check without force.

Take the present lines with a hold that forgets the currencies. The title comparison fails, because the table now says Átírt, but the factor comparison still passes, because CVALUE is what it was. If only the factor were read anew, the whole block would pass. With the new lines the same statement also writes CVALUE=2.5, so a factor that is computed afresh from the forint row no longer matches the one kept in factor.

I also compare currency.Value beside the title, once inside the nested hold against the first value and once after both holds against 2.5. The second comparison matters, because it proves that the write reached the row the form reads. An ASSERT_NE before the change makes sure that the stored value is not already 2.5, since the write would then be no change at all. I do not state what GetHUFFactor must return after the hold, because these lines do not say how the factor follows from the stored value.

The second gap concerns order. The facts of an invoice book are meant to come from one read of its row, whichever fact is asked for first. The comparison that ends just before the rounding method block probably asks all of its questions while the row stays the same. If so, four separate reads give the same Facts as one read, and the one-read promise is not tested there.

To pin it down, the row has to change between the first question and the others. I take the book's data, its rounding method and its template in turn as the first question under a fresh hold. The row is then rewritten, and the existing orders ask for everything. Suppose the template is asked for first: the row holds 2 copies, template 9, method 9003 and the OSS mark, and then becomes 3, 8, 9005 and no mark. A hold that had kept only the template would answer 3 copies, and the comparison with 2, 9, 9003 and true would fail.

Each first question gets an invoice book of its own, with ids 34 to 36. The alternative is to reuse one book and put its columns back after each pass, but that takes another statement, and a mistake in it would spoil the next pass. With separate books nothing has to be restored, and the last check of each pass can simply expect the rewritten row. Method 9005 does not have to be stored, because only the id on the book is compared. I expect the table to accept such an id, since the test probably already uses an unknown method for another book.

The currency asked for by its id has the same weakness. Under the existing hold, 9071 is compared with unheld[1] after the update, but it has most likely been asked for before the update as well. That shows that an answer already given is kept. It does not show that all currencies come from a single read, which is the stronger promise of the hold.

So I open a second hold and ask for the default currency only, which is ids[0]. Then I change the title and value of 9071 and ask for 9071 for the first time. Before this hold the row reads Átírt, and that whole answer is kept in rewritten. A hold that fetched each currency on demand would return Később and 3.5 and fail. Once the block ends, exactly those two values are expected, so the write is shown to have taken effect.

The last place is the default book. byCurrency is the helper that puts the question for a currency's book both without and under a hold, and the book flagged default is supposed to come along with that read. As far as I know the helper does not move the flag, which still has to be checked, so its comparison of the default cannot tell a kept answer from a new one. I add the missing step next to the check that expects book 50 for the euro: under a hold the currency's book is asked for, the flag moves to book 51, and the default must still be 50.

I keep this step out of byCurrency on purpose. The helper also runs while no book is flagged, and then the default presumably follows from other rules, so there would be no flag to move. After the hold the default must be 51, and then the flag goes back to book 50, because the checks that follow speak of the flagged book and its currency. The same IIF form of the update sets one book and clears the others, so there is never more than one default.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations follow from what the hold promises: an answer stays as first read until the hold is destroyed, and a book's row and the currencies are each read once. If one of the checks fails, the fault lies in the hold and not in the fixture, because each has a counterpart after the hold that confirms the new row.

@@ -329,7 +329,9 @@
     const auto changeEverything = [this, &forint] {
         db().execute(u"UPDATE INVOICEBOOKS SET COPIES=3, TEMPLATEID=8, OSS=1, "
                      "ROUNDINGMETHODID=5, ISDEFAULT=0 WHERE ID=30"_s);
-        db().execute(u"UPDATE CURRENCY SET TITLE='Átírt' WHERE ID=?"_s, {forint});
+        // The value changes along with the title. The forint factor is a number, so a changed
+        // title alone could not show that it was read again.
+        db().execute(u"UPDATE CURRENCY SET TITLE='Átírt', CVALUE=2.5 WHERE ID=?"_s, {forint});
     };
     // Runs twice inside the hold. The first run fills it from the tables, the second, after the
     // changes, can only pass if the answers come from the hold.
@@ -346,6 +348,9 @@
         expectFirstRead();
         form().GetDefaultCurrencyData(currency);
         const QString title = currency.Title;
+        const double value = currency.Value;
+        // 2.5 is what changeEverything writes, so it must be a change.
+        ASSERT_NE(value, 2.5);
         const double factor = form().GetHUFFactor();
         changeEverything();
         // Created after the changes on purpose: a nested hold that began with nothing would now
@@ -354,6 +359,7 @@
         expectFirstRead();
         form().GetDefaultCurrencyData(currency);
         EXPECT_EQ(currency.Title, title);
+        EXPECT_EQ(currency.Value, value);
         EXPECT_EQ(form().GetHUFFactor(), factor);
     }
     // Both holds are gone, so the cleared default flag is seen. Only book 30 is ruled out, since
@@ -365,6 +371,7 @@
     EXPECT_EQ(form().GetRoundingMethodIDByBookID(30, ctInvoice), 5);
     form().GetDefaultCurrencyData(currency);
     EXPECT_EQ(currency.Title, u"Átírt"_s);
+    EXPECT_EQ(currency.Value, 2.5);
 }
 
 // Under a hold a currency asked for by its id comes from the hold's one read of the currencies,
@@ -403,6 +410,18 @@
         EXPECT_EQ(read(9071), unheld[1]);
     }
     EXPECT_EQ(std::get<1>(read(9071)), u"Átírt"_s);
+
+    // Above, 9071 was asked for before its row changed. Here only the default currency is asked
+    // for first, so the answer for 9071 has to come from the read which that question made.
+    const auto rewritten = read(9071);
+    {
+        TDataForm::BooksHeld held(form());
+        EXPECT_EQ(read(ids[0]), unheld[0]);
+        db().execute(u"UPDATE CURRENCY SET TITLE='Később', CVALUE=3.5 WHERE ID=9071"_s);
+        EXPECT_EQ(read(9071), rewritten);
+    }
+    EXPECT_EQ(std::get<1>(read(9071)), u"Később"_s);
+    EXPECT_EQ(std::get<5>(read(9071)), 3.5);
 }
 
 // Under a hold a book's facts come from one read of its row, whichever is asked first, and
@@ -464,6 +483,36 @@
             TDataForm::BooksHeld held(form());
             EXPECT_TRUE(read(book) == expected);
         }
+    }
+
+    // The loop above leaves the rows alone, so it would also pass if each fact had a read of its
+    // own. Here the row changes right after the first question, and the facts not asked for yet
+    // must still be those of the row which that question read.
+    const std::function<void(int)> firstQuestions[] = {
+        [this](int book) { form().GetInvoiceBookDataByID(book); },
+        [this](int book) { form().GetRoundingMethodIDByBookID(book, ctInvoice); },
+        [this](int book) { form().GetTemplateIDByBook(ctInvoice, book); },
+    };
+    const Facts asInserted{2, 9, 9003, true};
+    const Facts asChanged{3, 8, 9005, false};
+    int changedBook = 33;
+    for (const auto &ask : firstQuestions) {
+        // Each question gets a book of its own, so no row has to be put back afterwards.
+        ++changedBook;
+        SCOPED_TRACE(changedBook);
+        insertBook(
+            u"INVOICEBOOKS"_s, changedBook, u"Változó"_s, u"VA"_s, 1, thisYear(),
+            {{u"COPIES"_s, 2}, {u"TEMPLATEID"_s, 9}, {u"OSS"_s, 1}, {u"ROUNDINGMETHODID"_s, 9003}});
+        {
+            TDataForm::BooksHeld held(form());
+            ask(changedBook);
+            db().execute(u"UPDATE INVOICEBOOKS SET COPIES=3, TEMPLATEID=8, OSS=0, "
+                         "ROUNDINGMETHODID=9005 WHERE ID=?"_s,
+                         {changedBook});
+            for (const auto &read : orders)
+                EXPECT_TRUE(read(changedBook) == asInserted);
+        }
+        EXPECT_TRUE(orders[0](changedBook) == asChanged);
     }
 
     TRoundingMethodData method;
@@ -624,6 +673,17 @@
     db().execute(u"UPDATE INVOICEBOOKS SET ISDEFAULT=1 WHERE ID=50"_s);
     // The flag outweighs the counter: book 50 has only 10 against the 30 of book 51.
     EXPECT_EQ(byCurrency(euro, false), 50);
+    // byCurrency leaves the default flag alone, so here the flag moves to book 51 after the read.
+    // The default asked for under the hold must be the book that was flagged at the read.
+    {
+        TDataForm::BooksHeld held(form());
+        EXPECT_EQ(form().GetInvoiceBookIDByCurrency(euro, false), 50);
+        db().execute(u"UPDATE INVOICEBOOKS SET ISDEFAULT=IIF(ID=51, 1, 0)"_s);
+        EXPECT_EQ(form().GetDefaultInvoiceBookID(), 50);
+    }
+    EXPECT_EQ(form().GetDefaultInvoiceBookID(), 51);
+    // The checks below count on book 50 being the flagged one.
+    db().execute(u"UPDATE INVOICEBOOKS SET ISDEFAULT=IIF(ID=50, 1, 0)"_s);
     // No book is kept in currency 71, and the flagged book does not step in for it, as its
     // currency is another one.
     EXPECT_EQ(byCurrency(71, false), 0);
